The play maker tests compare each play and class word of a run with the expected one, but the run's buffers end exactly where the run does. A path that stores a play or word just outside the run it was asked for goes unnoticed by these comparisons. Please make the tests fail, and say where the stray write landed, when a path writes close before or after its run, including when several threads share one maker. Also cover every run length from 0 to 129, with and without class words, since short and uneven runs are where such slips are likeliest.

The helper expectRun allocates plays and words with exactly count elements, passes their data pointers to maker.make, and then compares the elements from 0 to count - 1. Those comparisons show that every requested play is right. They show nothing about memory on either side of the run, because the buffers have no elements there that the test could look at.

That matters because PlayMaker::make promises a definite range: plays go into out[0] to out[count - 1], and class words, when requested, into the same range of words. The paths that work in lanes probably finish several plays together, so a run whose length is no multiple of their width is where one could store too much. If that happens today, the store lands outside a heap allocation. The test may crash later, or it may pass, depending on what the allocator placed there.

Take a run of 7 plays from play 5 as an example. Under the present lines, plays has 7 elements and the loop compares indices 0 to 6, so a store at index 7 is out of bounds and no comparison reads it. With guards of 64 elements on each side, the storage has 135 elements and the run starts at element 64. The same faulty store now hits element 71, which is still inside the allocation, and the test reports a write at place 7. A store just before the run would hit element 63 and be reported as place -1.

I put this into a small class template, GuardedRun, because plays and words need the same treatment with different element types. Its data() points at the first element of the run and its operator[] counts from there, so the existing call to make and the comparisons keep their form. strayWrite() looks only at elements outside the run and returns the first changed one as an offset from the run's start, or an empty optional if none has changed. That offset is more useful in a failure message than a bare yes or no, since it tells which end was crossed and by how much.

The fill value has to be something a correct path does not produce. A default PackedPlay would be a poor choice: its moves and endBits are zero, so a path that merely cleared those fields beyond the run would leave no trace. I therefore set every field to all ones. For words I keep the value expectRun already fills with, all bits set. Its low two bits are 3, whereas a word's rotation is 0, 1 or 2, so it can never equal a real class word.

An address sanitizer would also find writes past the end, but only in builds that enable it, and I want the ordinary test run to fail too. The guards have limits of their own. They catch stores up to 64 elements outside the run, and a store farther away is still undefined behaviour that may go unnoticed. They also detect changed values, so a stray store of exactly the fill value would not show. Both seem acceptable, as the likely mistake is a partly filled batch at the end of a run.

In expectRun I report stray writes with ADD_FAILURE before the comparison loop. The comparisons use ASSERT_EQ and return at the first difference, so checking the guards afterwards would hide a stray write whenever a play is wrong as well. When withWords is false, make receives a null pointer for the words, so the words buffer stays as it was filled and its check passes trivially. I see no need for a separate branch.

Guards are worth most when the run lengths vary, so I add a test that goes through every count from 0 to 129, which is 2 * GuardCount + 1. Each length starts at the play whose number equals the length, so the starting points vary as well. It uses a plain maker, a maker with the class tables asked for words, and that same maker asked for plays alone. A count of 0 fits in without special handling: the comparison loop does nothing, and all 128 guard elements must be unchanged. The test stops after the first length that fails, because a broken tail would otherwise repeat nearly the same message many times.

The thread test gets the same buffers, one per thread with Block * 8 elements between the guards. What is checked there is the outer ends of each thread's buffer. A store past an inner block lands in the thread's own run, where the guards do not see it. That is good enough here, since single runs of many lengths are already checked by expectRun, and this test is mainly about threads sharing one maker.

No expected play or word changes, and the existing comparisons stay as strict as they are. The new checks ask only for what make already promises, so a correct path should pass them. The extra cost is small: 128 additional elements per buffer, and about 25,000 short-run plays per path. For headers, I include optional for the result of strayWrite, and cstddef and cstdint for the integer types that the new code names directly.

@@ -10,7 +10,10 @@
 #include "search/plays/playclasses.h"
 
 // Std
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +48,45 @@
     return text.str();
 }
 
+// Guard places on each side of a run's output, and what they hold: no path makes a play
+// from hole 255 or a word of rotation 3.
+constexpr std::size_t GuardCount = 64;
+constexpr std::uint32_t GuardWord = ~std::uint32_t{0};
+PackedPlay guardPlay()
+{
+    PackedPlay play;
+    play.startHole = 0xff;
+    for (std::uint8_t &move : play.moves)
+        move = 0xff;
+    play.endBits = 0xffff;
+    return play;
+}
+
+// Room for the output of a run of count, between guard places that show a write outside it.
+template <typename T>
+class GuardedRun {
+public:
+    GuardedRun(std::size_t count, const T &guard) : count_(count), guard_(guard), items_(count + 2 * GuardCount, guard) {}
+
+    T *data() { return items_.data() + GuardCount; }
+    const T &operator[](std::size_t p) const { return items_[GuardCount + p]; }
+    // The first guard place written to, counted from the run's start (-1: just before it).
+    std::optional<std::ptrdiff_t> strayWrite() const
+    {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const bool inRun = i >= GuardCount && i < GuardCount + count_;
+            if (!inRun && !(items_[i] == guard_))
+                return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(GuardCount);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t count_;
+    T guard_;
+    std::vector<T> items_;
+};
+
 class PlayMakerTest : public ::testing::TestWithParam<PlayPath> {
 protected:
     void SetUp() override
@@ -54,13 +96,18 @@
     }
 
     // Plays first to first + count - 1, made by the path in one call, against MakePlay; with
-    // withWords, their class words against PlayClasses' own.
+    // withWords, their class words against PlayClasses' own. The guards around both must
+    // stay as they were.
     void expectRun(const PlayMaker &maker, std::uint64_t seed, std::uint64_t first, std::size_t count,
                    bool withWords = false)
     {
-        std::vector<PackedPlay> plays(count);
-        std::vector<std::uint32_t> words(count, ~std::uint32_t{0});
+        GuardedRun<PackedPlay> plays(count, guardPlay());
+        GuardedRun<std::uint32_t> words(count, GuardWord);
         maker.make(seed, first, count, plays.data(), withWords ? words.data() : nullptr);
+        if (const auto place = plays.strayWrite())
+            ADD_FAILURE() << "seed " << seed << ": a run of " << count << " from " << first << " wrote a play at " << *place;
+        if (const auto place = words.strayWrite())
+            ADD_FAILURE() << "seed " << seed << ": a run of " << count << " from " << first << " wrote a word at " << *place;
         for (std::size_t p = 0; p < count; ++p) {
             const PackedPlay expected = expectedPlay(tables.jumps, seed, first + p);
             ASSERT_EQ(plays[p], expected) << "seed " << seed << " play " << first + p << " of a run of " << count
@@ -134,13 +181,28 @@
     EXPECT_THROW(maker.make(1, 0, 1, &untouched, &word), std::logic_error);
 }
 
+// Every short length, none included: whatever lanes a run leaves idle at its end, nothing
+// is written beside it.
+TEST_P(PlayMakerTest, WritesOnlyTheRunAskedFor)
+{
+    const PlayMaker maker(tables.jumps, GetParam());
+    const PlayMaker wordMaker(tables.jumps, classes().rankTables(), GetParam());
+    for (std::size_t count = 0; count <= 2 * GuardCount + 1; ++count) {
+        expectRun(maker, 11, count, count);
+        expectRun(wordMaker, 11, count, count, true);
+        expectRun(wordMaker, 11, count, count);
+        if (HasFailure())
+            return; // the longer runs would only repeat it
+    }
+}
+
 // Several threads at once on one maker: each gets what it would alone.
 TEST_P(PlayMakerTest, OneMakerServesSeveralThreads)
 {
     const PlayMaker maker(tables.jumps, GetParam());
     constexpr int Threads = 4;
     constexpr std::size_t Block = 2048;
-    std::vector<std::vector<PackedPlay>> plays(Threads, std::vector<PackedPlay>(Block * 8));
+    std::vector<GuardedRun<PackedPlay>> plays(Threads, GuardedRun<PackedPlay>(Block * 8, guardPlay()));
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < Threads; ++t) {
@@ -151,6 +213,8 @@
         }
     }
     for (int t = 0; t < Threads; ++t) {
+        if (const auto place = plays[t].strayWrite())
+            ADD_FAILURE() << "thread " << t << " wrote a play at " << *place;
         for (std::size_t b = 0; b < 8; ++b) {
             for (std::size_t p = 0; p < Block; p += 97) {
                 const std::uint64_t i = (b * Threads + static_cast<std::size_t>(t)) * Block + p;
